In the generation tests, one failure spoils what follows. When a check of the finished high-score list fails, the test that asked for it carries on with the bad list. A test that stops early can leave behind its surname, sex, ticked tone box, outdated count of ended runs or a paused super-auspicious run, so later tests fail or pass for the wrong reason. A bad list should end its test at once and say which row is wrong and why. Each test should start from the usual inputs, with no run left paused. Existing checks must stay as strict.

The problem starts in checkFinishedList. It is a void helper that uses QVERIFY and QCOMPARE, and when one of these macros fails it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test slot then goes on to its next line as if the list were sound. In the first test the next two lines read the first name and the row count. In the sex test it is the comparison with kBoyPool, and in the tone test it is the loading of a NameDb.

Take a list whose row 4 has a sort key of 88. Today QVERIFY(m->sortKey(r) >= 90) fails and prints only the expression, with no row and no score. The helper returns, and the sex test walks the same bad list against the boys' pool, where it may add a second failure. With an empty list, the first test takes an empty string as first and 0 as rows, and then works on with those values. I want both cases to end the test at the call.

The second problem is the state that the tests share. The surname, sex, name length and mode are set once, in initTestCase, and all tests use the same window. The pause test puts 李 back on its very last line, after several checks. If QCOMPARE(pause->text(), QStringLiteral("暂停")) fails, that line never runs. The next test then probably lists names of another surname, and the check for the bytes of 李 fails although the program does nothing wrong there. The sex list and the tone box have the same weakness if their tests stop halfway.

The counter ended_ can go stale in the same way. Each wait for the end of a run asks for finishedRuns() > ended_ and updates ended_ only on the following line. Suppose ended_ is 1 and a wait times out, but the run ends a little later and finishedRuns() becomes 2. The next test starts its own run, sees 2 > 1 at once, and checks the list before its own run has ended. Setting ended_ to the current finishedRuns() at the start of each test makes that wait ask for 3. If the late run is still going when the next test starts a new one, GenerationController drops the calls of the replaced run, so that run should not be counted.

For the list check I could keep the helper and put if (QTest::currentTestFailed()) return; after every call. That works, but it is easy to forget at the next call, and the message still lacks the row. I prefer a function that returns a description of the first fault, or an empty string, so that QVERIFY2 stands in the test itself. A failing QVERIFY2 there leaves the test directly. The function becomes finishedListFault and returns a std::string, because the file already passes c_str() to QVERIFY2.

The conditions must stay exactly as strict. The count must be above 0 and at most 10000, so the fault condition is count() < 1 or count() > 10000. A sort key below 90 is a fault, and so is one greater than that of the row before, while equal neighbours remain allowed. The number must equal r + 1, the name must be new to the set, and its first two bytes must be \xC0\xEE. The cells are GBK, so I convert the name with nuvelo::text::toUtf8 for the message. For the earlier example the text then reads "row 4 (name): score 88", with the real name in the brackets. The row counts from 0, like the model's index.

For the inputs, Qt Test calls an init slot before every test function, which is the natural place for the four settings from initTestCase. I also untick the tone box there, on both pages. The two boxes are meant to follow each other, but that is exactly what the tone test checks, so the reset should not depend on it. With this in place, the restoring line at the end of the pause test has no purpose and can go.

A paused run needs more than an input reset. If the pause test fails while the button shows 继续, its run stays held. The matching cleanup slot runs after a failed test too, so it can click the button and wait up to 60 seconds for finishedRuns() to grow. When the button does not show 继续, cleanup returns at once, so a passing suite does not wait there. I limit this to the super-auspicious pause button, because as far as I know no test here pauses the high-score run.

One case remains as it is: a run that times out without being paused is not stopped by cleanup. The controller stops a run in progress when another starts, so the next start should replace it. Whether every button accepts a click at that moment still has to be checked.

These are tests themselves, so what they should pin down is the unchanged set of conditions: with a sound list, finishedListFault returns an empty string and each test goes on as before. Forcing a fault by hand, for instance by raising the limit of 90 for one local run, should show a single failure that names its row in each slot that uses the list check, while the slots that do not use it stay unaffected.

@@ -66,20 +66,26 @@
     QPushButton* button(const char* name) const { return findNamed<QPushButton>(window_.get(), name); }
     int ended_ = 0;  // runs seen to their end so far
 
+    // The first fault of the finished list (UTF-8), "" when there is none.
     // Every row: score at least 90, sorted from the best, numbered 1..n, no
-    // name twice, all beginning with the surname.
-    void checkFinishedList() {
-        NameListModel* m = highScore();
-        QVERIFY(m->count() > 0);
-        QVERIFY(m->count() <= 10000);
+    // name twice, all beginning with the surname. The caller verifies the
+    // answer: a QVERIFY failing in here would not end the caller's test.
+    std::string finishedListFault() const {
+        const NameListModel* m = highScore();
+        if (m->count() < 1 || m->count() > 10000) return "the list has " + std::to_string(m->count()) + " rows";
         std::set<std::string> names;
         for (int r = 0; r < m->count(); ++r) {
-            QCOMPARE(m->cellText(r, 0), std::to_string(r + 1));
-            QVERIFY(m->sortKey(r) >= 90);
-            if (r) QVERIFY(m->sortKey(r) <= m->sortKey(r - 1));
-            QVERIFY(names.insert(m->cellText(r, 1)).second);
-            QCOMPARE(m->cellText(r, 1).substr(0, 2), std::string("\xC0\xEE"));  // 李
-        }
+            const std::string name = m->cellText(r, 1);
+            const auto fault = [&](const std::string& what) {
+                return "row " + std::to_string(r) + " (" + nuvelo::text::toUtf8(name) + "): " + what;
+            };
+            if (m->cellText(r, 0) != std::to_string(r + 1)) return fault("numbered " + m->cellText(r, 0));
+            if (m->sortKey(r) < 90) return fault("score " + std::to_string(m->sortKey(r)));
+            if (r && m->sortKey(r) > m->sortKey(r - 1)) return fault("score above the row before");
+            if (!names.insert(name).second) return fault("listed twice");
+            if (name.substr(0, 2) != "\xC0\xEE") return fault("does not begin with 李");
+        }
+        return {};
     }
 
 private slots:
@@ -88,19 +94,38 @@
         if (!env_->installReferenceDb(QStringLiteral(NUVELO_TEST_DB))) QSKIP("no reference database");
         nuvelo::platform::setMessageTestMode(true);
         QVERIFY(window_.open());
+    }
+    void cleanupTestCase() { window_.close(); }
+
+    // Every test starts from the same inputs and counts only its own runs,
+    // whatever a failed test before it left behind.
+    void init() {
         findNamed<QLineEdit>(window_.get(), "编辑框_姓氏")->setText("李");
         findNamed<QComboBox>(window_.get(), "组合框_性别")->setCurrentText("男");
         findNamed<QComboBox>(window_.get(), "组合框_名字个数")->setCurrentText("二字");
         findNamed<QRadioButton>(window_.get(), "单选框_高分起名")->setChecked(true);
-    }
-    void cleanupTestCase() { window_.close(); }
+        for (const char* box : {"选择框_声调不全相同_高分", "选择框_声调不全相同_超吉"})
+            findNamed<QCheckBox>(window_.get(), box)->setChecked(false);
+        ended_ = window_->finishedRuns();
+    }
+
+    // A test that failed between 暂停 and 继续 leaves its run paused: let the
+    // run end before the next test starts.
+    void cleanup() {
+        QPushButton* pause = button("按钮_超吉暂停");
+        if (pause->text() != QStringLiteral("继续")) return;
+        const int ended = window_->finishedRuns();
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->finishedRuns() > ended, 60000);
+    }
 
     void highScoreRunFillsTheListOnce() {
         QTest::mouseClick(button("按钮_起名"), Qt::LeftButton);
         QCOMPARE(window_->pages()->currentIndex(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(window_->finishedRuns() > ended_, 60000);
         ended_ = window_->finishedRuns();
-        checkFinishedList();
+        const std::string fault = finishedListFault();
+        QVERIFY2(fault.empty(), fault.c_str());
         const std::string first = highScore()->cellText(0, 1);
         const int rows = highScore()->count();
         // the same surname again only shows the earlier results
@@ -137,7 +162,6 @@
         QVERIFY(!pause->isEnabled());
         QCOMPARE(pause->text(), QStringLiteral("暂停"));
         QVERIFY(!button("按钮_高分暂停")->isEnabled());
-        findNamed<QLineEdit>(window_.get(), "编辑框_姓氏")->setText("李");
     }
 
     // Switching 女 to 男 (same surname) and starting again lists boys' names,
@@ -152,7 +176,8 @@
         QTest::mouseClick(button("按钮_起名"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window_->finishedRuns() > ended_, 60000);
         ended_ = window_->finishedRuns();
-        checkFinishedList();
+        const std::string fault = finishedListFault();
+        QVERIFY2(fault.empty(), fault.c_str());
         const std::string boys = nuvelo::generation::kBoyPool;
         for (int r = 0; r < highScore()->count(); ++r) {
             const std::string given = highScore()->cellText(r, 1).substr(2);
@@ -174,7 +199,8 @@
         QVERIFY(QMetaObject::invokeMethod(window_.get(), "onHighScoreAgain", Qt::DirectConnection));
         QTRY_VERIFY_WITH_TIMEOUT(window_->finishedRuns() > ended_, 60000);
         ended_ = window_->finishedRuns();
-        checkFinishedList();
+        const std::string fault = finishedListFault();
+        QVERIFY2(fault.empty(), fault.c_str());
         nuvelo::refdata::NameDb db;
         QVERIFY(nuvelo::refdata::loadReferenceData(db, NUVELO_TEST_DB).ok());
         nuvelo::quality::NameJudge judge(db);
@@ -198,7 +224,8 @@
         ended_ = window_->finishedRuns();  // the first run may have ended already
         QTRY_VERIFY_WITH_TIMEOUT(window_->finishedRuns() > ended_, 60000);
         ended_ = window_->finishedRuns();
-        checkFinishedList();
+        const std::string fault = finishedListFault();
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 };
 
